The panel takes whichever child window the X server lists first as the plug-in's window. A plug-in that also creates a small helper, an unmapped or an input-only window below its editor therefore has size and keyboard focus sent to the wrong window. With several children, the panel should settle on the largest mapped window that can display something, the upper one if two are equal, and keep today's choice if none qualifies. With a single child nothing should change. Also, focusing a panel without any child currently switches off keyboard input; it should leave the X focus alone.

FindPluginWin asks the server for the panel's children and stores xcb_query_tree_children(tree)[0] in FPluginWin. The comment above it says what that means: the first child listed is the lowest in stacking order. As long as the plug-in creates exactly one window under the panel, the first child is the only child and the answer is right. Nothing in that line looks at what the child is, though, so the choice depends purely on stacking.

A plug-in is free to create more than one window under the handle it receives. Toolkits commonly keep a tiny window for messages or focus, or an input-only window for catching events. If such a window sits below the editor, it comes first in the list and FPluginWin names it. According to the file's opening comment, size and keyboard focus are both passed on to that child, so the editor gets neither.

Take a panel with two mapped children, a helper of 1 by 1 at the bottom and an editor of 800 by 600 above it. At present FindPluginWin returns the helper, because it is at index 0, and focusInEvent hands the keyboard to it. With the new choice the areas are 1 and 480000, so the editor is returned and receives the focus. If the helper lies above the editor, both versions return the editor.

Simply taking the last child instead of the first would be a smaller change, but it only reverses the assumption. A helper or a popup created after the editor normally lies on top, and then the topmost child would be the wrong one. I therefore want the decision to rest on properties of the windows themselves: whether the window is mapped, whether its class is input-output, and how large it is. Stacking order only decides between equal areas, where the upper window is the one the user sees.

The map state needs care. X distinguishes unmapped, unviewable and viewable, and a mapped child of a hidden panel is unviewable. If I demanded viewable, every child would fail the test while the dialog is hidden, and the choice could differ before and after showing it. So PickPluginWindow rejects only XCB_MAP_STATE_UNMAPPED, which describes the child itself and not its ancestors.

A plug-in may also embed its window first and map it later. If no child qualifies, PickPluginWindow returns XCB_NONE and FindPluginWin falls back to the first child, which is exactly what it returns now. Code elsewhere probably uses a nonzero result as a sign that the plug-in has embedded itself, so a panel with children should still give a nonzero result whenever the tree query succeeds. With one child the result is that child whatever its state, so I skip the extra requests in that case, and the common plug-in costs no more than today.

With several children there are two more requests per child, for attributes and geometry. Waiting for each reply before sending the next request would add a round trip for every one of them. xcb separates sending from waiting through cookies, so I send all requests first and collect the replies afterwards, which keeps the extra wait to about one round trip. The cookies need to be kept per child, hence a small struct in a std::vector and the include for it.

A child can be destroyed between the tree query and these requests. Its replies are then null, and the child is passed over like an unmapped one. Both replies are allocated with malloc like the tree reply, so each is freed on every path, and std::free accepts the null ones. The children array lives inside the tree reply, which means the selection has to finish before the existing std::free(tree). The area is computed in uint32_t, which holds the product of two 16-bit sides.

The second problem lies in focusInEvent. When target is 0, it calls xcb_set_input_focus with XCB_NONE. In the X protocol that means keyboard events are discarded until some window gets the focus again. A user who clicks a panel whose plug-in has not embedded yet, or has gone, therefore loses the keyboard, including for the dialog around the panel. Returning early when there is no target leaves the X focus where it was, normally on the Qt window, so key presses still reach the application. When a target exists, the call keeps its revert mode and its timestamp.

Area remains a heuristic. A plug-in that keeps a mapped helper larger than its editor would still mislead the panel, and after shrinking the panel a large popup could win for a while. Remembering the previous window would help there, but it would also cling to a window that the plug-in has replaced, so I prefer a fresh choice each time.

A test needs a real X server, for instance a virtual one, and raw xcb children created under Handle(). It should check that the larger child wins in either stacking order, that unmapped and input-only children lose to a mapped editor, and that the upper of two equal children is chosen. It should also check that several unmapped children still give the first one, and that a single unmapped child is returned. For the focus part, giving focus to an empty panel and then reading xcb_get_input_focus should not yield XCB_NONE.

@@ -1,7 +1,8 @@
 /*
  * Hosts a foreign X11 window inside a Qt widget and passes size and keyboard focus on to it. The
- * other program embeds itself under the panel's native window, and the panel asks the X server for
- * that child again at each resize or focus change. Without an X connection these steps do nothing.
+ * other program embeds itself under the panel's native window, sometimes with helper windows beside
+ * its own, and the panel asks the X server for the right child again at each resize or focus
+ * change. Without an X connection these steps do nothing.
  */
 #include "app/PluginPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvik {
 
@@ -23,6 +25,45 @@
 xcb_connection_t* PluginPanelConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The requests under way for one child of the panel.
+struct TChildQuery {
+    xcb_window_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_geometry_cookie_t Geometry;
+};
+
+// The largest child that is mapped and can show something; XCB_NONE when no child qualifies. The
+// children are expected from bottom to top, as the server lists them.
+xcb_window_t PickPluginWindow(xcb_connection_t* c, const xcb_window_t* children, int count) {
+    // All requests go out before the first reply is awaited, so the wait stays at about one round
+    // trip however many children there are.
+    std::vector<TChildQuery> queries;
+    queries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        queries.push_back({children[i], xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+    }
+    xcb_window_t best = XCB_NONE;
+    uint32_t bestArea = 0;
+    for (const TChildQuery& query : queries) {
+        // Both replies are null for a child that was destroyed in the meantime.
+        auto* attributes = xcb_get_window_attributes_reply(c, query.Attributes, nullptr);
+        auto* geometry = xcb_get_geometry_reply(c, query.Geometry, nullptr);
+        // A mapped child of a hidden panel is unviewable, not unmapped, and still counts.
+        if (attributes && geometry && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+            attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+            const uint32_t area = static_cast<uint32_t>(geometry->width) * geometry->height;
+            // On equal areas the later child wins, which is the upper one.
+            if (area >= bestArea) {
+                best = query.Window;
+                bestArea = area;
+            }
+        }
+        std::free(attributes);
+        std::free(geometry);
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,8 +77,9 @@
 
 uintptr_t TPluginPanel::Handle() { return PluginPanelConnection() ? static_cast<uintptr_t>(winId()) : 0; }
 
-// Waits for the server's reply and takes the first child listed, which is the lowest in stacking
-// order; 0 when there is none.
+// Waits for the server's reply and takes the only child, or the one that PickPluginWindow prefers
+// among several. If it prefers none, the first child listed is taken, which is the lowest in
+// stacking order; 0 when there is no child.
 uintptr_t TPluginPanel::FindPluginWin() {
     FPluginWin = 0;
     xcb_connection_t* c = PluginPanelConnection();
@@ -45,7 +87,12 @@
     const auto own = static_cast<xcb_window_t>(winId());
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, own), nullptr);
     if (!tree) return 0;
-    if (xcb_query_tree_children_length(tree) > 0) FPluginWin = xcb_query_tree_children(tree)[0];
+    const int count = xcb_query_tree_children_length(tree);
+    if (count > 0) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const xcb_window_t picked = count > 1 ? PickPluginWindow(c, children, count) : children[0];
+        FPluginWin = picked ? picked : children[0];
+    }
     // xcb allocates the reply with malloc and leaves it to the caller, so the child's id is copied
     // out first.
     std::free(tree);
@@ -73,8 +120,10 @@
     xcb_connection_t* c = PluginPanelConnection();
     if (!c) return;
     const auto target = static_cast<xcb_window_t>(FindPluginWin());
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target ? target : static_cast<xcb_window_t>(XCB_NONE),
-                        XCB_CURRENT_TIME);
+    // Focus on XCB_NONE would make the server discard all key presses, so an empty panel leaves the
+    // X focus where it is.
+    if (!target) return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
